On a terminal, the progress bar is meant to stay on one line that is redrawn in place. When the status text is too long for the width of the terminal behind standard error, the line wraps. Each redraw then starts on the wrapped row, so leftover pieces of the bar pile up down the screen. Please shorten the status text to fit while the bar is live, and mark that it was shortened. The full text must still be readable once the bar's line is ended. Terminals too narrow for the bar itself can stay as they are.

The fault is in how drawBar writes its line. It prints a carriage return, the bracketed bar, the percentage and then status_ in full, followed by ESC [K. The carriage return only goes back to the start of the row that the cursor is on, and ESC [K only erases to the end of that row. Both assume that the previous drawing took one row, and nothing in drawBar checks this against the width of the terminal.

The part before the status text takes 39 columns: 30 cells, two brackets, one space, three digits, the percent sign and two spaces. On an 80-column terminal, a status of 60 characters therefore makes a line of 99 columns, which wraps after column 80. The next redraw starts at the beginning of the second row, writes another 99 columns and wraps again. The early return limits redraws to a changed percentage or status, but a command that runs from 0 to 100 percent can still leave a long stack of broken bars.

The program already has what it needs to know the width. consoleWidth in cli/console.h returns the columns of the terminal behind a stream, and 0 when it cannot tell. The port writes to whatever FILE it is given, though, while consoleWidth takes a ConsoleStream. I therefore ask for the width only when the stream is stderr, which is what the command line passes when it builds the port. For any other stream I treat the width as unknown and leave the text alone. Otherwise a port that writes to a temporary file could have its output cut to the width of an unrelated terminal.

The shortened text must leave the last column of the row free. If the row is filled completely, many terminals hold the cursor at the last column, and an ESC [K sent at that point can erase the final character. The room for the status is thus the width minus 40. At 80 columns that is 40 characters, so a 40-character status stays whole and one of 41 characters is cut. The 60-character status becomes its first 37 characters plus three dots, and the line ends at column 79. A short status such as "Reading" produces the same bytes as before.

The cut must not split a multi-byte character. The texts are probably UTF-8, so I count the bytes that are not continuation bytes and cut only where a character starts. This counts every character as one column, so double-width characters can still push the line over the edge. Proper width tables would be a lot of machinery for a status line, and I accept that limit. A line break inside a status is not treated specially either.

Shortening alone would lose information, because the end of a status can be the part that matters, especially in an error. Today the whole text remains on screen after the line is ended, if untidily. For that reason finishLine writes the bar once more with the full text when the shown one was cut, just before the newline. Wrapping does no harm at that point, since nothing will be redrawn over that line. Printing the full status as a separate line would also work, but it would repeat the text under a shortened copy of itself.

Both functions now have to produce the same bar, so the formatting moves into a small helper in the anonymous namespace. It leaves out ESC [K, which drawBar sends itself afterwards, so the sequence on the stream stays the same for a text that fits. finishLine does not need the erase, because the full text always covers the shortened one. It must use drawnPermille_ and drawnStatus_ before they are reset, so the rewrite comes first in that block.

I keep the early return comparing the full status_ with drawnStatus_, and I ask for the width only after it. Progress is reported far more often than the bar is drawn, and a system query on each report would be wasteful. The price is that a resized window is noticed only at the next real redraw. If the window is widened between the last drawing and the end of the line, finishLine may find that the text fits now and leave the shortened version. That case is rare and harmless enough to accept.

On very narrow terminals the room shrinks to nothing. With one or two columns left, only that many dots are shown, and at 40 columns or fewer the status is left out while the bar is live. Below 39 columns the bar itself still wraps. Shrinking the cells is a separate decision about how the bar looks.

A test with a temporary file and the terminal flag set should pin down that a long status is written whole and that ending the line adds just a newline. The shortening needs a pseudo-terminal as standard error, set to 80 columns. There I would check statuses of 40 and 41 characters, a cut next to a multi-byte character, and the full text after finishLine.

@@ -1,6 +1,7 @@
 /*
  * Shows a command's progress and messages on one output stream: on a terminal as a single bar line
- * redrawn in place, elsewhere as plain lines. Every message goes through printLine, which first
+ * redrawn in place, elsewhere as plain lines. A status too long for the terminal is cut while the
+ * bar is live and written in full when its line ends. Every message goes through printLine, which first
  * ends a shown bar so the text never lands on the bar's line. Errors and statuses with a look
  * other than Normal set sawError_ and offer the error cause. Questions are answered from flags set
  * beforehand, and a refusal is remembered. Cancellation is a file-wide atomic flag that the
@@ -8,7 +9,10 @@
  */
 #include "cli/terminal_user_port.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace zembo::cli {
 
@@ -22,6 +26,47 @@
 }
 
 constexpr int kBarWidth = 30;
+// The columns before the status text: the cells, two brackets, the percentage and the spaces.
+constexpr std::size_t kStatusColumn = kBarWidth + 9;
+constexpr std::string_view kCutMark = "...";
+
+// The byte offset where the character after the first `count` ones of the UTF-8 `text` starts;
+// the size of `text` when it has no more than `count`.
+std::size_t offsetAfter(const std::string& text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// `status` cut so that the bar line stays on one row of the terminal behind `out`; unchanged when
+// it fits or the width is not known. The last column stays free: erasing from a full row could
+// take its last character.
+std::string fittedStatus(std::FILE* out, const std::string& status) {
+    const std::size_t width = out == stderr ? consoleWidth(ConsoleStream::Error) : 0;
+    if (width == 0) {
+        return status;
+    }
+    const std::size_t room = width > kStatusColumn + 1 ? width - kStatusColumn - 1 : 0;
+    if (offsetAfter(status, room) == status.size()) {
+        return status;
+    }
+    const std::size_t mark = std::min(room, kCutMark.size());
+    std::string fitted = status.substr(0, offsetAfter(status, room - mark));
+    fitted.append(kCutMark.substr(0, mark));
+    return fitted;
+}
+
+// Writes the bar and `status` from the start of the current row; \r returns there.
+void writeBarLine(std::FILE* out, int permille, const std::string& status) {
+    const int filled = permille * kBarWidth / 1000;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    std::fprintf(out, "\r[%s] %3d%%  %s", bar.c_str(), permille / 10, status.c_str());
+}
 
 }  // namespace
 
@@ -155,6 +200,10 @@
 
 void TerminalUserPort::finishLine() {
     if (barShown_) {
+        // Nothing is drawn over this line any more, so a cut status may now wrap in full.
+        if (fittedStatus(out_, drawnStatus_) != drawnStatus_) {
+            writeBarLine(out_, drawnPermille_, drawnStatus_);
+        }
         std::fputc('\n', out_);
         std::fflush(out_);
         barShown_ = false;
@@ -186,12 +235,9 @@
     if (barShown_ && permille / 10 == drawnPermille_ / 10 && status_ == drawnStatus_) {
         return;
     }
-    const int filled = permille * kBarWidth / 1000;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    // \r returns to the line's start, and ESC [K erases whatever a longer previous line left to
-    // the right.
-    std::fprintf(out_, "\r[%s] %3d%%  %s\033[K", bar.c_str(), permille / 10, status_.c_str());
+    writeBarLine(out_, permille, fittedStatus(out_, status_));
+    // ESC [K erases whatever a longer previous line left to the right.
+    std::fputs("\033[K", out_);
     std::fflush(out_);
     barShown_ = true;
     drawnPermille_ = permille;
